When the platform fails to close the secure element, SeReaderNfc keeps the channel but does not recover from it. A second Close does not ask the platform again. It spoils the count of Opens, so later pairs of Open and Close never close the channel either. Initialize for another kind then takes the kept channel for the new element and reports success without opening that element.

A repeated Close should try the platform's close again. Initialize should probe the element it was asked for, and return false with ElementNotClosed while the kept channel, of whichever kind, cannot be closed.

The trouble starts in the failure branch of Close. When Compat::CloseSecureElement returns an error, the handle is kept, openCount stands at 0 and the result becomes ElementNotClosed. Keeping the handle is sensible, because the platform still holds the channel and somebody has to try again. The comment there plans for one way forward only, namely a later Open that counts to 1 and a Close after it. Two other calls can arrive in that state, and both go wrong.

The first is another Close. The handle is not null, so the code reaches `--openCount != 0` with openCount at 0. The counter is a std::uint32_t, so it wraps to 4294967295, the comparison is true, and Close returns without calling the platform. The next Open finds the handle and raises the counter back to 0 while returning true. The Close that matches it wraps the counter again. From then on, no balanced pair of Open and Close reaches the platform's close.

The second is Initialize. Suppose Initialize(2) opens the UICC and the platform fails the close at the end of the probe. Initialize(0) then sets seType to the embedded type and calls Open, which sees a handle that is not null, counts to 1 and returns true. The embedded element has never been opened, yet `opened` is true, and the Close that follows acts on the UICC channel. The code that creates a reader relies on this answer to decide whether the element can be used, so a false success matters.

For Close, I test the counter before changing it. If openCount is greater than 1, other Opens are outstanding, so it drops by one and Close returns. Otherwise it becomes 0 and the platform is asked to close. With two Opens, the first Close still takes the counter from 2 to 1 and leaves the channel alone, and the second one closes it. After a failed close, a repeated Close finds 0, leaves it at 0 and calls the platform again. If that succeeds, the handle becomes null; if not, the state is the same as before and can be retried.

For Initialize, a kept channel with openCount at 0 has to go before the probe, because no user holds it and Open would otherwise adopt it. I do this after the kind has been checked, so an unsupported kind still leaves the element untouched. In the example above, Initialize(0) now closes the UICC channel first, and Open then finds a null handle and really asks for the embedded element. If the kept channel still cannot be closed, Initialize returns false with ElementNotClosed, since it has learned nothing about the requested element. That also holds when the same kind is asked for again, where the present code answers true from the old channel. I accept that difference, because the answer is meant to come from a fresh probe.

I considered making Open discard a kept channel and start afresh. That would cover Initialize as well, but it would change the recovery path that Close already describes, where a later Open takes up the channel that is still open. I leave that path alone and only say at that place in Open that the count starts from 0 there. A channel with counted Opens also stays out of the new step in Initialize, because closing it would take it away from whoever opened it.

Close and Initialize now need the same operation: close the channel, clear the handle on success, and set ElementNotClosed on failure. A small local function, CloseChannel, takes the handle by reference and does this, so the two callers cannot drift apart. It can live beside IsAccessRefused and needs no new member in the class.

Tests should let the platform's close fail once, call Close twice, and expect two platform closes and a null channel, shown by a later Open that opens the element again. Another should fail the probe's close for kind 2, initialize for kind 0, and expect an open of the embedded type. A third should keep the close failing and expect false with ElementNotClosed. The nested case of two Opens and two Closes should still give exactly one platform close.

@@ -30,6 +30,17 @@
            error == TIZEN_ERROR_PERMISSION_DENIED;
 }
 
+// Asks the platform to close the channel and clears the handle once that is done. When the
+// platform fails, the handle is kept for another try and the current result says so.
+bool CloseChannel(nfc_se_h& handle) {
+    if (Compat::CloseSecureElement(handle) != NFC_ERROR_NONE) {
+        SetResultCode(ResultCode::ElementNotClosed);
+        return false;
+    }
+    handle = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // The element is closed however many Opens are still counted, and the result of the close is not
@@ -51,10 +62,18 @@
     } else if (kind != 0 && kind != 1) {
         return false;
     }
+    // A channel that an earlier Close could not close may belong to another element. Open would
+    // take it up instead of opening the chosen one, so it has to go before the probe; while it
+    // cannot, the probe would tell nothing.
+    if (handle != nullptr && openCount == 0 && !CloseChannel(handle)) {
+        seType = EmbeddedType;
+        return false;
+    }
     // Through the interface, as every later caller does.
     ISeReader& probe = *this;
     // When Open fails the handle stays null, so the Close after it returns at once; when it
-    // succeeds, Close takes openCount back to 0 and closes the element.
+    // succeeds, Close takes openCount back to 0 and asks the platform to close the element.
+    // Should the platform fail there, the channel is left for the next Close or Initialize.
     const bool opened = probe.Open();
     probe.Close();
     if (!opened) {
@@ -79,6 +98,8 @@
     // A nested open only counts: the element is not opened again and the ATR is not read again.
     if (handle != nullptr) {
         LogPrint(LogDebug, LOCATED("Secure Element is already opened"));
+        // After a Close that the platform failed, the count starts again from 0 on the channel
+        // that is still open.
         SetResultCode(ResultCode::ElementOpened);
         ++openCount;
         return true;
@@ -124,16 +145,15 @@
     }
     // Only the Close that matches the first Open closes: after two Opens and one Close the count
     // is 1 and the handle stays open.
-    if (--openCount != 0) {
+    if (openCount > 1) {
+        --openCount;
         return;
     }
-    if (Compat::CloseSecureElement(handle) == NFC_ERROR_NONE) {
-        handle = nullptr;
-    } else {
-        // The handle is kept with openCount at 0, so a later Open counts to 1 and the Close after
-        // it tries the platform's close again.
-        SetResultCode(ResultCode::ElementNotClosed);
-    }
+    // The count is 0 already when the platform failed an earlier close; it must not go below.
+    openCount = 0;
+    // On a failure the handle is kept with openCount at 0. Another Close then tries the platform's
+    // close again, and so does the Close after a later Open, which counts to 1.
+    CloseChannel(handle);
 }
 
 Na::Bytes SeReaderNfc::Apdu(const Na::Bytes& command) {
